A callback of EnumResourceTypes, EnumResourceNames or EnumResourceLanguages may free the module that is being listed. Today the listing carries on and hands the callback a handle that is no module any more, so resource calls made with it fail, and the listing can still return TRUE. Once the module is no longer loaded, the listing should end before the next value and return FALSE with ERROR_INVALID_HANDLE. A module freed while the last value is handled still gives TRUE, and a callback that returns FALSE still gives ERROR_RESOURCE_ENUM_USER_STOP.

All three functions finish the same way: they hand the gathered values to lpEnumFunc one after another, call Stopped() as soon as the callback returns FALSE, and otherwise return TRUE. Each call passes hModule along with the value. The return value of the callback is the only thing that can end the loop, so nothing at this stage asks whether hModule still stands for a loaded module.

That matters because the callback is arbitrary code and can free the module itself, or drop the last object that keeps it loaded. The values are already gathered, so the loop does not fail by itself. The callback simply goes on receiving a dead handle together with names that look valid. If it then calls FindResourceEx with that handle, the lookup fails with ERROR_INVALID_HANDLE, and a callback that ignores such a failure and returns TRUE makes the listing report success.

Take a module with the types 5, 3 and 10 and a callback that frees the module on type 5 and always returns TRUE. At present EnumResourceTypes calls it three times, the last two with a handle that is no module, and returns TRUE. With the check in place the callback runs once, for type 5. Before type 3 the module is found to be gone, so the function returns FALSE and GetLastError gives ERROR_INVALID_HANDLE, which is 6. This agrees with the documented interface, where TRUE means that the callback saw every value and ERROR_INVALID_HANDLE stands for a handle that is no module.

The check belongs directly before each callback call, so I replace Stopped() with a helper, Visit, that handles one value. It asks FindModule for the handle and fails with ERROR_INVALID_HANDLE when the answer is null. Otherwise it runs the callback and fails with ERROR_RESOURCE_ENUM_USER_STOP when that returns FALSE. The last error is thus set at the point where the reason is known, and the enumerating functions only pass the result on. Leaving Stopped() to work out the reason afterwards would be wrong: a callback that frees the module and also returns FALSE would look the same as a listing cut short by the unload.

Checking before the call rather than after it also settles the last value. Suppose a resource has the languages 1033 and 1031, and the callback frees the module while it handles 1031. No further value follows, so no further check is made, and EnumResourceLanguages returns TRUE as it does now. That is right, because the callback did see every language. A check after each call would turn this complete listing into a failure.

FindModule fits better than ModuleResources here, because the loop needs to know only whether the handle is known, not what resources it has. A null handle means the running program, which FindModule accepts as well, so the helper needs no special case for it. If the callback gives up one of several references, the module should still be found and the listing should continue; that rests on how the module table counts references, which I still have to check. The price is one lookup per value, which is probably small beside the work of a typical callback.

The check does not make a listing safe against another thread that frees the module at an arbitrary moment, since the unload can fall between the lookup and the callback. Holding LoaderLock() across the callbacks would close that gap, but it would block loads and unloads in other threads for as long as the callback runs. I do not want that for a listing, and the need here is a callback that unloads the module itself.

A test should free the module in the callback on the first of several values, for types, names and languages, and expect one call, FALSE and ERROR_INVALID_HANDLE. It should also free the module on the last value and expect TRUE, and free it while returning FALSE and expect ERROR_RESOURCE_ENUM_USER_STOP. A listing of the running program through a null handle should still deliver every value.

@@ -58,11 +58,18 @@
     return file;
 }
 
-// Lets the caller tell a listing that its own callback ended from one that failed, since both
-// return FALSE.
-BOOL Stopped() {
-    SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
-    return FALSE;
+// Runs the callback for one value; FALSE with the last error set when the listing ends there.
+BOOL Visit(HMODULE module, const std::function<BOOL()>& callback) {
+    // The callback for an earlier value may have freed the module. The values left are still at
+    // hand then, but the handle that would go with them is no module any more. Freeing it during
+    // the last value does no harm: the callback has seen them all.
+    if (!vl::win32::FindModule(module))
+        return vl::win32::Fail(ERROR_INVALID_HANDLE);
+    // Lets the caller tell a listing that its own callback ended from one that failed, since both
+    // return FALSE.
+    if (!callback())
+        return vl::win32::Fail(ERROR_RESOURCE_ENUM_USER_STOP);
+    return TRUE;
 }
 
 }  // namespace
@@ -78,9 +85,9 @@
     // reported once.
     for (const vl::rc::Resource& resource : file->Resources())
         types.Add(resource.type);
-    if (!types.Each([&](LPSTR type) { return lpEnumFunc(hModule, type, lParam); }))
-        return Stopped();
-    return TRUE;
+    return types.Each([&](LPSTR type) {
+        return Visit(hModule, [&] { return lpEnumFunc(hModule, type, lParam); });
+    });
 }
 
 BOOL EnumResourceNames(HMODULE hModule, LPCSTR lpType, ENUMRESNAMEPROC lpEnumFunc,
@@ -101,9 +108,9 @@
         return vl::win32::Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
     // The callback gets lpType back just as the caller passed it: "#5" arrives as "#5", not as a
     // number.
-    if (!names.Each([&](LPSTR name) { return lpEnumFunc(hModule, lpType, name, lParam); }))
-        return Stopped();
-    return TRUE;
+    return names.Each([&](LPSTR name) {
+        return Visit(hModule, [&] { return lpEnumFunc(hModule, lpType, name, lParam); });
+    });
 }
 
 BOOL EnumResourceLanguages(HMODULE hModule, LPCSTR lpType, LPCSTR lpName,
@@ -134,7 +141,7 @@
     if (languages.empty())
         return vl::win32::Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
     for (WORD language : languages)
-        if (!lpEnumFunc(hModule, lpType, lpName, language, lParam))
-            return Stopped();
+        if (!Visit(hModule, [&] { return lpEnumFunc(hModule, lpType, lpName, language, lParam); }))
+            return FALSE;
     return TRUE;
 }
